Several normal checks in the vertex maker tests look at only part of a normal. The face-normal test compares only ny, the zero-normal check adds the components together so opposite values cancel, and the opposite-normals check never requires the second vertex to be zero, although its comment says so. Wrong results could therefore pass. Make the exact checks in the face-normal and degenerate-face tests, and the one for skipped out-of-range triangles, compare all three components in one consistent, readable way, without weakening any existing check or changing the renderer.

The exact checks on normals are written in several different styles, and most of them see only part of the value. After AddFaceNormal the face-normal test reads p.ny and ignores p.nx and p.nz. The degenerate test compares nx and ny after AddFaceNormalNormalized, but only nx after AddFaceNormal. For zero normals it combines Finite with either a sum of components or a single component. A reader has to work out each time what is really being guaranteed.

The zero-normal cases are the weakest. For z the test requires that the components are finite and that nx + ny + nz equals 0. A normal of (1, -1, 0) satisfies both conditions: every component is finite and the sum is 0. The comment above it says that a zero normal stays zero, so the check accepts values that the comment rules out. Comparing the three components separately closes that hole, because 1 is not equal to 0 in the first position.

The opposite-normals case has a similar gap. Vertex a starts with (1, 0, 0) and b with (-1, 0, 0), and both must end with a zero normal. Today Finite is applied to both, but only a.nx is compared with 0. If Math_D3DVERTEX_NormalMage updated a and left b at (-1, 0, 0), the test would still pass, since -1 is finite. With a full comparison on each vertex, b gives (-1, 0, 0) against (0, 0, 0) and the test fails, as the comment demands.

I want a normal to be one comparable value, so I add NormalOf, which returns nx, ny and nz as a std::array of three floats, with the alias Normal for the expected side. EXPECT_EQ then uses the array's own equality, which is exact for every component. A NaN component compares unequal to everything, and an infinite one is unequal to any finite expectation, so Finite no longer adds anything. It goes away together with its comment, and the new comment keeps the explanation of where NaN could come from.

The alternative is a void helper that receives a vertex and three numbers and runs three assertions inside. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With NormalOf the assertion stays at the call site, and GoogleTest prints both arrays, so a failure shows the whole normal at once. Operator== on D3DVERTEX is not an option either: it would bring position and texture coordinates into checks that concern only the normal.

The stronger expectations follow from the inputs. The cross product (0, 0, 1) x (1, 0, 0) is (0, 1, 0), and the larger face adds (0, 4, 0), so the normal is (0, 5, 0) before normalising and (0, 1, 0) after it. The zeros come from products with zero and are exact, and a possible negative zero still equals 0. For the degenerate face both edges are (1, 1, 1), so the cross product is zero and p must keep (0.3, 0.4, 0) after both routines. I write those literals as floats, so they match the stored values exactly.

The last place is the loop over bad, whose comment says that every normal stays zero while the loop reads only ny. An empty Normal{} is three zeros, so comparing NormalOf(v) with it states that directly. Expected values that contain commas need parentheses around the braces, because the preprocessor would otherwise split them into extra macro arguments; Normal{} does not. The file also needs the array header included directly, rather than relying on another header to bring it in.

No test case disappears, and no exact comparison gains a tolerance. What the tests should pin down is that AddFaceNormal changes only the expected component here, that degenerate faces leave the whole normal alone, and that zero results are zero in each component for both vertices. ark_primitive.h already describes these results: AddFaceNormal adds the cross product, and both vertices get the normalised sum of their normals. The renderer itself therefore needs no change.

@@ -1,6 +1,7 @@
 // Vertex makers, averages and face-normal routines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/ark_primitive.h"
@@ -15,10 +16,13 @@
     return {x, y, z, nx, ny, nz, 0, 0};
 }
 
-// Checks only the normal, the part that a degenerate face or a zero-length normalisation could
-// turn into NaN.
-bool Finite(const D3DVERTEX& v) {
-    return std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz);
+using Normal = std::array<float, 3>;
+
+// The whole normal as one value, so that a check covers nx, ny and nz together. Comparing it with
+// EXPECT_EQ is exact. It also catches the NaN that a degenerate face or a zero-length
+// normalisation could produce, because NaN equals nothing.
+Normal NormalOf(const D3DVERTEX& v) {
+    return {v.nx, v.ny, v.nz};
 }
 
 TEST(ArkVertexMakers, CreateLVertexLeavesReservedAndSpecular) {
@@ -90,11 +94,11 @@
     // AddFaceNormal adds the unnormalised cross product of the two edges from p. Its length grows
     // with the face's size, so the second face adds (0, 4, 0), taking ny from 1 to 5.
     P::AddFaceNormal(p, b, a);  // (0,0,1) x (1,0,0) = (0,1,0)
-    EXPECT_EQ(p.ny, 1.0f);
+    EXPECT_EQ(NormalOf(p), (Normal{0, 1, 0}));
     P::AddFaceNormal(p, At(0, 0, 2), At(2, 0, 0));  // larger faces weigh more
-    EXPECT_EQ(p.ny, 5.0f);
+    EXPECT_EQ(NormalOf(p), (Normal{0, 5, 0}));
     P::NormalizeVertexNormal(p);
-    EXPECT_EQ(p.ny, 1.0f);
+    EXPECT_EQ(NormalOf(p), (Normal{0, 1, 0}));
 
     D3DVERTEX q = At(0, 0, 0, 1, 0, 0);
     // The face's unit normal (0, 1, 0) is added to (1, 0, 0), and the sum is renormalised to
@@ -110,21 +114,19 @@
     // The cross product is zero, so the normal is left exactly as it was. The length 0.5 is not
     // renormalised either.
     P::AddFaceNormalNormalized(p, At(1, 1, 1), At(1, 1, 1));
-    EXPECT_EQ(p.nx, 0.3f);
-    EXPECT_EQ(p.ny, 0.4f);
+    EXPECT_EQ(NormalOf(p), (Normal{0.3f, 0.4f, 0}));
     P::AddFaceNormal(p, At(1, 1, 1), At(1, 1, 1));
-    EXPECT_EQ(p.nx, 0.3f);
+    EXPECT_EQ(NormalOf(p), (Normal{0.3f, 0.4f, 0}));
 
     // A zero normal normalised stays zero, never NaN.
     D3DVERTEX z = At(0, 0, 0);
     P::NormalizeVertexNormal(z);
-    EXPECT_TRUE(Finite(z));
-    EXPECT_EQ(z.nx + z.ny + z.nz, 0.0f);
+    EXPECT_EQ(NormalOf(z), Normal{});
     D3DVERTEX a = At(0, 0, 0, 1, 0, 0), b = At(0, 0, 0, -1, 0, 0);
     // Opposite normals sum to zero, and both vertices must end with a zero normal, not NaN.
     P::Math_D3DVERTEX_NormalMage(a, b);
-    EXPECT_TRUE(Finite(a) && Finite(b));
-    EXPECT_EQ(a.nx, 0.0f);
+    EXPECT_EQ(NormalOf(a), Normal{});
+    EXPECT_EQ(NormalOf(b), Normal{});
 }
 
 TEST(ArkVertexMakers, NormalMageSharesOneNormal) {
@@ -154,7 +156,7 @@
     // Both triangles contain an out-of-range index (9 or -1), so each is skipped entirely and
     // every normal stays zero.
     P::ComputeListNormals(bad, std::vector<Integer>{0, 1, 9, -1, 2, 3});
-    for (const auto& v : bad) EXPECT_EQ(v.ny, 0.0f);
+    for (const auto& v : bad) EXPECT_EQ(NormalOf(v), Normal{});
 }
 
 }  // namespace
